Finding the points that share a corner normal becomes very slow when a group has one corner far away from the rest. The grid cells grow with the group's extent, so nearly all points can fall into one cell, where each point is compared with every candidate. The time then rises with the square of the point count. Loading such a model can seem to hang, although the far corner has nothing to do with the other normals. Those comparisons should stay few per point when the points are spread out, and the resulting normals must stay exactly the same.

The partner search collects the points of a cell and of the needed neighbour cells into `candidates`. Then, for every point `p` of the cell, it calls `Dbl3DisSame` on every candidate. That is cheap as long as a cell holds about one point, which is what the comment on the cell count promises for a surface. Nothing enforces it, though: `cell` is the larger of 2e-5 and `extent / per_axis`, so a single remote corner widens every cell, however tightly the other points lie together.

Take 10,000 distinct points in the cube from -1 to 1 and one more at (1000000, 0, 0). In halved units the extent is about 500000.5 and `per_axis` is 202, so a cell is about 2475 wide. The cube is only 1 wide in those units, so all 10,000 points get index 0 on each axis. The present inner loop then makes 10,000 times 10,000 tests, which is 100 million. With a million points in the cube it would make about 10^12. All of that falls into one cell, and a cell is handled by one loop body, so more threads do not help.

Raising the number of cells per axis only moves the problem: `per_axis` is limited to 2^20 by the packed key, and a corner a thousand times farther away brings the crowding back. Leaving far corners out when the extent is measured would help with one stray corner, but not with two dense clusters that lie far apart. I prefer to keep the grid as it is and make a crowded cell cheap to process, whatever caused the crowding.

For a cell with more than 32 points, I sort the candidates by their place along a line and test only those near `p` on that line. Sorting along x, y or z would be the obvious choice, but a flat side of a box puts a large share of its points at one coordinate, and those would still be tested pairwise. A slanted line with unequal weights, 0.4871, 0.3109 and 0.1913, spreads such axis-aligned sides out. Cells with 32 points or fewer keep the plain loop, so ordinary models do not pay for a sort. The condition counts the cell's own points rather than its candidates, because a few points beside a dense neighbour need only a few passes over it.

The window must not lose a partner. Places use halved coordinates measured from `lo`, and the weights add up to 0.9893. Two points that differ by 1e-5 on all three axes are therefore at most 4.9465e-6 apart on the line, and the window reaches 5e-6 to each side. Rounding is relative to the place itself, because all three terms are non-negative, so I add `place * 1e-14`, which is well above the few units of 2^-53 that the computation can lose. Halving and weights below 1 in total also keep the place finite for very large coordinates. `Dbl3DisSame` still decides each pair, so extra candidates in the window are harmless.

In the example, the 10,000 places lie between 0 and 0.9893, and the window is about 1e-5 wide. If the points are spread evenly along the line, a point meets itself and only rarely another one. For a true pair such as (0.1, 0.2, 0.3) and (0.100006, 0.2, 0.3), the places differ by about 1.46e-6, so both the present loop and the new one find it.

Partners come out in a different order in a crowded cell. That is safe because the corners of all partners are merged into corner order before they are summed, as the comment at the top of the file states. A point always lies in its own window, so the `partners.size() == 1` check keeps its meaning. Points that really lie within the tolerance of many others still need all those tests, since each one is a partner that has to be listed.

A test should compare the result bit for bit with a plain pairwise loop on a group that has a far corner and more than 32 distinct points close together. It should include pairs exactly at the tolerance, pairs just beyond it, and a flat axis-aligned grid. A larger group of the same shape in a benchmark would guard the running time.

@@ -8,7 +8,9 @@
 // points are bucketed on a grid whose cells are at least four times the tolerance wide, so every
 // partner of a point lies in the 27 cells around it, and in a neighbour cell only on a side that
 // the point lies within the tolerance of; each candidate is still confirmed with Dbl3DisSame
-// (which is not transitive). A point's sum starts from its first run's sum and goes on with the
+// (which is not transitive). A corner far from the rest widens the cells; in a crowded cell a point
+// tests only the candidates near it along a slanted line, not all of them.
+// A point's sum starts from its first run's sum and goes on with the
 // corners of its later runs one by one; a point with partners sums the corners of all of them,
 // merged into corner order. So every sum is bit-identical to the pairwise loop, whatever thread
 // did the work.
@@ -91,6 +93,17 @@
 
 constexpr std::size_t kChunk = std::size_t(1) << 14;
 std::size_t ChunksOf(std::size_t n) { return (n + kChunk - 1) / kChunk; }
+
+// A cell with more points than this sorts its candidates along a line instead of testing all pairs.
+constexpr std::size_t kCrowded = 32;
+
+// The place of p along a slanted line, in halved units from lo (the halved lowest coordinates, so no
+// term is negative). The weights are unequal, so that the points of an axis-aligned plane or grid
+// spread out, and add up to less than 1: two points within the tolerance lie less than half of it
+// apart on the line, rounding aside, and no place overflows.
+double LinePlace(const TDbl3D& p, const TDbl3D& lo) {
+  return (p[0] * 0.5 - lo[0]) * 0.4871 + (p[1] * 0.5 - lo[1]) * 0.3109 + (p[2] * 0.5 - lo[2]) * 0.1913;
+}
 
 // The distinct finite positions of one run of faces, in order of first appearance.
 struct RunPoints {
@@ -298,7 +311,8 @@
     // Cells of at least 4e-5 (2e-5 in halved units): two points within the tolerance then differ
     // by at most a quarter cell, rounding included, so their cell indices differ by at most one.
     // About 2 sqrt(points) cells per axis keep a surface at about one point per occupied cell; at
-    // most 2^20 per axis keep the packed key within 63 bits.
+    // most 2^20 per axis keep the packed key within 63 bits. A corner far from the rest widens the
+    // cells, so that many points may share one (kCrowded).
     const double per_axis =
         std::min(2 * std::ceil(std::sqrt(double(points))), double(std::uint64_t(1) << 20));
     const double cell = std::max(2e-5, extent / per_axis);
@@ -386,11 +400,30 @@
             for (std::size_t r = s; r < cells && key_of(r) <= last; ++r)
               for (std::size_t e = cell_first[r]; e < cell_first[r + 1]; ++e) candidates.push_back(entries[e].point);
           }
+        // The candidates of a crowded cell by their place along the line. The partners' order
+        // does not matter: their corners are merged into corner order.
+        const bool crowded = cell_first[c + 1] - cell_first[c] > kCrowded;
+        std::vector<std::pair<double, std::size_t>> line;
+        if (crowded) {
+          line.reserve(candidates.size());
+          for (std::size_t w : candidates) line.emplace_back(LinePlace(pos_[w], lo), w);
+          std::sort(line.begin(), line.end());
+        }
         for (std::size_t e = cell_first[c]; e < cell_first[c + 1]; ++e) {
           const std::size_t p = entries[e].point;
           partners.clear();
-          for (std::size_t w : candidates)
+          auto test = [&](std::size_t w) {
             if (Dbl3DisSame(pos_[p], pos_[w])) partners.push_back(w);
+          };
+          if (crowded) {
+            const double place = LinePlace(pos_[p], lo);
+            // Half the tolerance plus far more than the rounding of the places.
+            const double slack = Dbl3DEpsilon / 2 + place * 1e-14;
+            auto it = std::lower_bound(line.begin(), line.end(), std::pair(place - slack, std::size_t(0)));
+            for (; it != line.end() && it->first <= place + slack; ++it) test(it->second);
+          } else {
+            for (std::size_t w : candidates) test(w);
+          }
           if (partners.size() == 1) continue;  // itself only
           has_partners_[p] = 1;
           out.point.push_back(p);
